Simplify how the HID report descriptor parser keeps track of usage ranges. Today the code that records a Usage Minimum or Usage Maximum exists twice, once for a range already begun and once for a new one. Main items also rebuild their whole usage list to fill in a missing range end with 0, although that end is already 0. This makes the rules for half-declared ranges hard to follow and easy to break in one place only. Each rule should be stated once. Parse results must stay exactly the same, including for ranges that lack an end.

A `Usage` holds either a single usage or a range, and for ranges it records in `has_min` and `has_max` which ends have been declared. A single usage leaves both flags false even though nothing is missing from it. The flags therefore mean nothing without `is_range`, and code that wants to know whether an entry is finished has to test `is_range` as well. That is why `complete()` starts with `!u.is_range`, and why the condition for continuing an open range in the local item handler has four parts.

The same handler then writes the declared end twice. If the last entry is a range still waiting for this end, two conditional assignments set the number and the flag on `open`. Otherwise the same two assignments run on a fresh `range`, which then goes through `add_usage`. The branches differ only in which object receives the end, so a change to how an end is stored has to be made in both.

The loop in the main item code is the most misleading part. It copies `usages_` entry by entry and replaces an undeclared end by 0. But a new range is built as `Usage{page, 0, 0, true, false, false}`, and only the declared end is overwritten. The undeclared end is therefore already 0, and the replacement writes the value that is there. The reader sees a special case where the data has none.

I invert the flags into `lacks_min` and `lacks_max`, both false by default. A single usage then lacks nothing and is complete without a look at `is_range`, and a fresh range starts with both flags true. `complete()` becomes a member that tests just these two flags. An entry that lacks an end is necessarily an unfinished range, so asking the last entry whether it lacks the arriving end replaces the whole four-part condition except the check that the list is not empty.

With that, the handler has one path. It checks whether the last entry can take the end, adds an empty range if not, and then calls `declare_end` on the last entry in either case. The limit of `kMaxUsagesPerItem` still applies only when an entry is added, because completing an open range does not go through `add_usage`. If `add_usage` refuses, the handler returns false before `declare_end` runs, so the end can never land on an unrelated entry.

Take Usage Minimum 1 followed by Usage Maximum 5, starting from an empty list. At present the first item appends a range with `min` 1 and `has_min` set, and the second finds it open and sets `max` to 5. Afterwards the first item appends an empty range and declares its minimum, and the second finds that the entry lacks its maximum and declares 5. Both give one entry from 1 to 5. A second minimum before any maximum still starts a new entry, because the last one no longer lacks its minimum.

Now take a lone Usage Maximum 3 before a main item. The present loop builds a range from 0 to 3, taking the 0 from its special case. In the new code the stored entry already has `min` 0 and `max` 3, so the main item gets the same numbers, a span of 3 and four data indices. A lone Usage Minimum 5 gives 5 to 0 either way, which has a span of 0 and takes a single index. Since the 0 now comes from the initial value, I state that meaning beside the flags.

Without the loop, the main item can take the list by swapping it with an empty local vector. I prefer `swap` to a move because it leaves `usages_` in a known empty state and needs no further header. `reset_locals()` still has to follow, since the delimiter state must be cleared too. The order matters for the same reason as before: the usages must be out of the parser state before the early return for count 0, or they would leak into the next item. The span calculation can also drop its `is_range` test, because a single usage has `min` equal to `max` and gives 0 anyway.

I considered making the two ends `std::optional`. That would remove the flags, but each place that needs the numbers would then have to supply the 0 itself, which brings back the special case I want to lose. Keeping `has_min` and `has_max` and dropping only the loop would be smaller, but it would leave the duplicated assignments and the dependence on `is_range`.

The hidraw service, the simulator and the tests all build on the layouts from `parse_hid_report_descriptor`, so no capability field or data index may shift. Tests should pin a range declared maximum first, a range with only a minimum, one with only a maximum, and two minimums in a row. A delimited set whose first alternative is a range is worth a case too, because skipping must wait until both ends have arrived. Any leftover use of the old flag names would fail to compile, so none can be missed silently.

@@ -74,8 +74,17 @@
   std::uint16_t min = 0;
   std::uint16_t max = 0;
   bool is_range = false;
-  bool has_min = false;  // ranges only: which end has been declared so far
-  bool has_max = false;
+  // Ranges only: which end has yet to be declared. Until then that end is 0, and a main item that
+  // takes the range early counts from or to this 0, as the platform parser does.
+  bool lacks_min = false;
+  bool lacks_max = false;
+
+  bool complete() const { return !lacks_min && !lacks_max; }
+  bool lacks(bool is_min) const { return is_min ? lacks_min : lacks_max; }
+  void declare_end(bool is_min, std::uint16_t id) {
+    (is_min ? min : max) = id;
+    (is_min ? lacks_min : lacks_max) = false;
+  }
 };
 
 // is_button decides in finish() which list the caps go to; until then buttons and values share one
@@ -242,7 +251,7 @@
     }
     // Within a delimited set only the first alternative names the control.
     if (delimiter_open_ && usages_.size() > delimiter_start_ &&
-        complete(usages_[delimiter_start_])) {
+        usages_[delimiter_start_].complete()) {
       // Skipping starts only once the first alternative is complete. One given as a range takes
       // two items, and the second must still get through.
       return true;
@@ -263,20 +272,13 @@
     // 5, while a second minimum before any maximum starts a new entry. The range keeps the page of
     // the end that came first.
     const bool is_min = item.tag == local_tag::kUsageMin;
-    if (!usages_.empty() && usages_.back().is_range && !complete(usages_.back()) &&
-        (is_min ? !usages_.back().has_min : !usages_.back().has_max)) {
-      Usage& open = usages_.back();
-      (is_min ? open.min : open.max) = id;
-      (is_min ? open.has_min : open.has_max) = true;
-      return true;
-    }
-    Usage range{page, 0, 0, true, false, false};
-    (is_min ? range.min : range.max) = id;
-    (is_min ? range.has_min : range.has_max) = true;
-    return add_usage(range);
-  }
-
-  static bool complete(const Usage& u) { return !u.is_range || (u.has_min && u.has_max); }
+    const bool continues = !usages_.empty() && usages_.back().lacks(is_min);
+    if (!continues && !add_usage(Usage{page, 0, 0, true, true, true})) {
+      return false;
+    }
+    usages_.back().declare_end(is_min, id);
+    return true;
+  }
 
   bool add_usage(const Usage& u) {
     if (usages_.size() >= kMaxUsagesPerItem) {
@@ -359,17 +361,9 @@
     bits = static_cast<std::uint32_t>(total);  // 8 bits for the report id byte come first
 
     std::vector<Usage> usages;
-    for (const Usage& u : usages_) {
-      if (!complete(u)) {
-        // A range that lacks one end counts from or to 0, as the platform parser does.
-        usages.push_back(Usage{u.page, u.has_min ? u.min : std::uint16_t{0},
-                               u.has_max ? u.max : std::uint16_t{0}, true, true, true});
-      } else {
-        usages.push_back(u);
-      }
-    }
-    // Must follow the copy above and precede the return below, or the usages would be lost, or
-    // leak from an item with count 0 into the next one.
+    // Both steps must precede the return below, or the usages would leak from an item with count 0
+    // into the next one. The swap comes first because the reset discards what is still in usages_.
+    usages.swap(usages_);
     reset_locals();
     const std::uint32_t count = globals_.report_count;
     if (count == 0 || usages.empty()) {
@@ -412,8 +406,8 @@
       c.usage_min = u.min;
       c.usage_max = u.max;
       // The number of indices beyond the first: range 1 to 5 gives 4, so the next cap starts 5
-      // further on. A range whose maximum is below its minimum takes a single index.
-      const std::uint32_t span = u.is_range && u.max >= u.min ? u.max - u.min : 0;
+      // further on. A single usage, or a range whose maximum is below its minimum, takes one index.
+      const std::uint32_t span = u.max >= u.min ? u.max - u.min : 0;
       const std::uint32_t first = data_count_[t];
       if (first + span >= kMax16) {
         return false;  // the count of data indices would not fit 16 bits
